The tests that attack the broadcast link check only a page that connects afresh, and only for a state published before the link starts. The real page holds one connection open and polls for changes. A link that dropped an open page, or kept serving an old state, could pass today.

Cover a page that stays connected while silent clients pile up past the connection cap and while garbage requests arrive. It should get each newly published state within a second. A page connecting after the trickling clients time out should also get a state published during the attack.

The purpose of these tests is that the page's poll survives hostile clients. The present check, `expect_state_served`, builds a new `HttpTestClient` on every call, sends `/estado?v=0` once and compares the body with the fixed text `{"data":{}}`. So each check is a first visit by a new page, and the expected answer never changes. Both facts hide failures that a real viewer would notice.

The first gap is the connection. The server's documentation says that a keep-alive connection stays open between polls, and that when the connection cap is reached the longest-idle connection gives way to the newcomer. A fresh client always arrives as the newcomer, so it benefits from that rule. A page that is already connected is on the other side of it: if the server picked the wrong victim, for example simply the oldest connection, the open page would be cut while a fresh client would still get its answer.

The second gap is the state. With a constant body, a server that froze its answer at the first published text would return `{"data":{}}` and satisfy every comparison. After publishing `{"data":{"n":13}}`, the same server would still return an older text, and comparing with the newest text exposes it. Publishing goes through `BroadcastLink::publish`, which works whether or not the server runs, so the test can call it at any moment of the attack.

I split the check in two. `expect_poll_answers` takes an open client and an expected state, makes one poll, and checks the status, the body and the one-second limit. `expect_state_served` still starts its own clock before it connects, so connecting still counts towards its limit, and then it delegates the poll. Its expected state defaults to `{"data":{}}`, so calls that pass only the port check what they checked before. The alternative was to repeat the four request lines in each test, which would let the limits drift apart.

The new case opens the page first and polls it once for state 0. It then brings in 13 waves of 10 silent sockets, publishing state n and polling the same page after wave n. That makes 130 silent clients, twice the cap, and they stay open in `crowd` so that they compete for places to the end. The waves matter: the page is active after each group of ten, so by the time the cap is reached the earliest silent sockets have been idle longer than the page. Opening all 130 at once would make the page the longest-idle connection, and the documented rule would then rightly close it.

For the same reason I do not hold a page open through the trickling attack. Those clients count as busy until their request deadline, so an idle page is probably the one that has to give way while they fill the cap. Requiring it to survive would contradict the design. What can be required is that a page connecting after the wait gets state 1, published while the half-sent requests are still pending, and not the text from before the attack.

In the garbage test the page connects before the loop of 200 requests and polls after every twentieth one. At `i` equal to 19 it expects `{"data":{"n":19}}`, and the last poll, at 199, expects `{"data":{"n":199}}`. The final fresh connection expects that last state as well. Each garbage socket closes at the end of its iteration, so few connections should be alive between two polls, and the page should not be near eviction. The present loop looks at the link only once, at the end, so a link that dropped its open page halfway would go unnoticed.

I keep `v=0` in every poll instead of passing the last version seen. The store counts published states from zero, so version 0 is always older than anything published here and the answer must carry the text. Passing the current version would test how the server answers an up-to-date page, which is a separate question from surviving an attack.

If the server closes the open page, `HttpTestClient` throws on the network error and the test fails at that poll, which is the signal I want. The file also uses `std::this_thread`, `std::string` and `std::uint16_t` while relying on other headers to bring them in. Since the new helpers lean further on strings, I include `<cstdint>`, `<string>` and `<thread>` directly.

@@ -1,5 +1,6 @@
 // The broadcast link against clients that hold sockets open, trickle or send garbage: the OBS
-// page's poll must keep getting its state. Loopback only, bounded in time.
+// page's poll must keep getting the newest state, over a connection it holds open or over a new
+// one. Loopback only, bounded in time.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "broadcast/broadcast_link.hpp"
@@ -29,12 +33,23 @@
   return sockets;
 }
 
-void expect_state_served(std::uint16_t port) {
+// A state text that differs for every `n`, so that a stale answer is told from the newest one.
+std::string numbered_state(int n) { return "{\"data\":{\"n\":" + std::to_string(n) + "}}"; }
+
+// One poll over the connection `page` already holds.
+void expect_poll_answers(testing::HttpTestClient& page, const std::string& state) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = page.request("/estado?v=0");
+  EXPECT_EQ(answer.result_int(), 200);
+  EXPECT_EQ(answer.body(), state);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+}
+
+// The first poll of a page that connects now; connecting counts towards the time limit.
+void expect_state_served(std::uint16_t port, const std::string& state = "{\"data\":{}}") {
   const auto started = std::chrono::steady_clock::now();
   testing::HttpTestClient page(port);
-  const auto answer = page.request("/estado?v=0");
-  EXPECT_EQ(answer.result_int(), 200);
-  EXPECT_EQ(answer.body(), "{\"data\":{}}");
+  expect_poll_answers(page, state);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -52,8 +67,27 @@
   // request deadline, after which the page gets through again.
   auto trickling = open_sockets(io, port, 70);
   for (auto& socket : trickling) asio::write(socket, asio::buffer(std::string("GET /est")));
+  link.publish(numbered_state(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-  expect_state_served(port);
+  expect_state_served(port, numbered_state(1));
+}
+
+TEST(BroadcastLinkUnderAttack, AnOpenPageGetsEachNewStateWhileIdleClientsPileUp) {
+  BroadcastLink link(0, {});
+  link.publish(numbered_state(0));
+  const std::uint16_t port = link.start().value();
+  asio::io_context io;
+  testing::HttpTestClient page(port);
+  expect_poll_answers(page, numbered_state(0));
+
+  // Twice the connection cap in all, in waves: the page polls after each one, so there are always
+  // silent sockets idle for longer than it, and those must give way first.
+  std::vector<std::vector<tcp::socket>> crowd;
+  for (int wave = 1; wave <= 13; ++wave) {
+    crowd.push_back(open_sockets(io, port, 10));
+    link.publish(numbered_state(wave));
+    expect_poll_answers(page, numbered_state(wave));
+  }
 }
 
 TEST(BroadcastLinkUnderAttack, GarbageRequestsLeaveTheLinkServing) {
@@ -66,6 +100,7 @@
                                            "POST /saida HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
                                            "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
                                            "GET /estado?v=18446744073709551616 HTTP/1.1\r\n\r\n"};
+  testing::HttpTestClient page(port);  // open before the garbage starts, and kept open throughout
   for (int i = 0; i < 200; ++i) {
     std::string bytes = shapes[random() % shapes.size()];
     for (int flips = random() % 4; flips > 0; --flips) bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -73,8 +108,12 @@
     socket.connect({asio::ip::address_v4::loopback(), port});
     boost::system::error_code ignored;
     asio::write(socket, asio::buffer(bytes), ignored);
+    if (i % 20 == 19) {
+      link.publish(numbered_state(i));
+      expect_poll_answers(page, numbered_state(i));
+    }
   }
-  expect_state_served(port);
+  expect_state_served(port, numbered_state(199));
 }
 
 }  // namespace
